When `--topology` refuses a value, the error lists what it accepts but does not point to the kind that was probably meant. Someone who types `stiener`, `Steiner` or `shalow:0.5` has to compare the word with the whole list, although a mistyped option name already gets a "did you mean" hint.

Please give near misses of a topology kind the same hint, including those that differ in letter case. A parameter after the colon should be carried into the suggestion, and a suggestion must itself be a value that `--topology` accepts. The value is still refused, and the existing error text stays in front of the hint.

When `topology` is empty, the general failure branch builds one fixed sentence that names star, mst, steiner, `pd:ALPHA` and `shallow:EPS`, and appends `shown`, which probably quotes the refused word. That sentence is correct but leaves the comparison to the reader. `unknownOption` already does better for option names: when it finds a near name and the word starts with two dashes, it adds "did you mean" with that name. The `--topology` value is also a word from a small fixed set, so the same help fits there.

Accepting the misspelt value outright would be the wrong fix. The topology decides the shape of the trees that get written, so a guess could silently produce different output from what was wanted. Keeping the refusal and adding a hint costs the user one more command and changes no result. I also keep the present sentence intact and put the hint after it, so anything that looks for the current text inside the message still finds it.

The measure already exists as `editDistance`, but comparing the whole value would be misleading. In `shalow:0.5` the number is not part of the spelling, and it would add edits that say nothing about the kind. I therefore measure only what stands before the colon and put the rest back unchanged behind the known kind. Letter case deserves separate treatment, because `MST` differs from `mst` in all three letters and would look unrelated. Lowering the kind before measuring makes that distance 0.

The limit has to depend on the length of the word. Two edits are reasonable for `steiner`, but they would turn nearly any three-letter word that shares one letter in place into `mst`. I allow one edit for every three letters of the known kind, using integer division. That gives two edits for `steiner` and `shallow`, one for `star` and `mst`, and none for `pd`, which therefore matches only when its letter case is wrong. The price is that `mts` gets no hint, since it is two edits from `mst`. I prefer that to offering `mst` for unrelated short words.

A near kind does not make a valid value, so each candidate goes through `parseTopology` before it can be suggested. `star:1` has a perfect kind but a parameter that `star` does not take, and `PD:2` has an ALPHA above 1. Both candidates are refused again, so neither message gains a hint. The same check covers a bare `Shallow`, whose candidate lacks its EPS. Asking the parser also means that the rules for ALPHA and EPS are not repeated here; only the five kind names are.

With `--topology stiener`, the present lines give the list of accepted values and probably end in `, not 'stiener'`. Under the new lines, `stiener` differs from `steiner` in two letters, which is exactly the limit for seven letters, so the message goes on with ` (did you mean 'steiner'?)`. With `--topology Shalow:0.5`, the kind becomes `shalow`, one edit from `shallow`. The candidate `shallow:0.5` is accepted by `parseTopology`, and the hint names it with its parameter. A word such as `grid` is too far from all five kinds, and its message stays as it is today.

A missing value needs care, because `value` is optional and may be unset in this branch. I call `nearestTopology` only when there is a value, and an empty string from it means that there is nothing to suggest. An empty value is safe too, since its distance to each kind is the length of that kind, which is always over the limit. The wording of the hint moves into a small `didYouMean` function that `unknownOption` also uses, so the two hints cannot drift apart, and the text for options remains the same.

Tests should pin down the hint for `stiener`, `MST` and `Shalow:0.5`, each still as a usage error. They should also check that `star:1`, `PD:2`, `mts` and a missing value produce no hint. One existing kind of message, a misspelt option such as `--job`, is worth asserting again because its wording now comes from the shared function. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for bytes outside ASCII.

@@ -12,6 +12,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,11 @@
     return row[b.size()];
 }
 
+// The hint that ends an error message, with its leading space.
+std::string didYouMean(std::string_view suggestion) {
+    return " (did you mean '" + std::string(suggestion) + "'?)";
+}
+
 // Quotes the whole word but measures only the part before '=', so "--job=4" is compared as
 // "--job", one edit from "--jobs".
 std::string unknownOption(std::string_view word) {
@@ -72,8 +78,33 @@
     // A word with a single dash gets no suggestion, since short words are near each other by
     // chance: "-x" is one edit from "-h".
     if (nearest != nullptr && word.rfind("--", 0) == 0)
-        message += " (did you mean '" + std::string(nearest->name) + "'?)";
+        message += didYouMean(nearest->name);
     return message;
+}
+
+// The kinds that parseTopology() reads, without the parameter that "pd" and "shallow" take.
+constexpr std::string_view kTopologyKinds[] = {"star", "mst", "steiner", "pd", "shallow"};
+
+// The valid --topology value nearest to a refused one, or "" if none is near. Measures only the
+// kind before ':', in lower case, and keeps the rest: "Shalow:0.5" gives "shallow:0.5".
+std::string nearestTopology(std::string_view text) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    std::string kind(text.substr(0, colon));
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view known : kTopologyKinds) {
+        const std::size_t distance = editDistance(kind, known);
+        // One edit for every three letters, since short words are near each other by chance. "pd"
+        // is thus suggested only for another letter case.
+        if (distance > known.size() / 3 || distance >= best) continue;
+        // A near kind may still have a wrong parameter, as in "star:1" or "PD:2".
+        std::string candidate = std::string(known) + std::string(text.substr(colon));
+        if (!parseTopology(candidate)) continue;
+        best = distance;
+        nearest = std::move(candidate);
+    }
+    return nearest;
 }
 
 // The check of the end refuses "4x", which from_chars alone would read as 4. It also takes no
@@ -326,10 +357,13 @@
                 return false;
             }
             if (!topology) {
-                fail(
+                std::string message =
                     "--topology takes star, mst, steiner, pd:ALPHA with ALPHA from 0 to 1, or "
                     "shallow:EPS with EPS of at least 0" +
-                    shown);
+                    shown;
+                const std::string nearest = value ? nearestTopology(*value) : std::string();
+                if (!nearest.empty()) message += didYouMean(nearest);
+                fail(std::move(message));
                 return false;
             }
             args().topology = *topology;
